The Vertex-mode tests drag their shared rectangle only as a gesture that replaces the selection. A user can also add to the selection or remove from it, and such gestures must leave the mesh alone. Extend the tests to cover this:

- adding and removing rectangles from every corner, including one dragged back off its points
- adding and removing presses on a point with Move active
- a removing rectangle with the weld tool active

The existing checks keep their strength. Without this coverage, a selection gesture that loses points or moves the mesh could go unnoticed.

The helper `dragAroundTheMiddle` takes only the corner to start from. It calls `view.press(corners[from])`, which uses the default selection change, Replace, and then asserts that the selection is empty and that a rectangle has started. With points 6 and 12 selected beforehand, the press therefore empties the selection, and the drag leaves 12, 13, 17 and 18. Point 6 is lost, which is right for Replace, but it means the helper cannot express the other two kinds of gesture.

The editor's contract for those is clear: Add and Remove in Vertex mode change the selection only, and the tool hears nothing of the gesture. That makes two promises worth pinning down. The rectangle must combine with the selection found at the press, and the mesh must stay as it is, whichever tool is active.

I give the helper a second parameter for the selection change, defaulting to Replace so that existing calls mean what they did. Its check at the press has to follow the parameter. For Replace the expected selection is still empty; for Add and Remove it is whatever was selected before, because a press on empty space hits no point. I compare without regard to order, since nothing promises the order in which the editor keeps the ids. The check that a rectangle has started stays unconditional.

The alternative is to write out the press and drag by hand in each new case. That would repeat the corner coordinates and would leave out the check at the press, which is exactly where an adding gesture could wrongly clear the selection. A second helper would duplicate the same corners for one differing argument, so the parameter is the smaller choice.

For the rectangles I start from points 6 and 12, because 12 lies inside the rectangle and 6 outside it. Adding must give 6, 12, 13, 17 and 18, with 12 present once, and removing must then leave only 6. Starting from a single outside point would miss a duplicated id, and starting from a single inside point would miss a gesture that forgets what lies outside. I run both from all four corners, since the drag direction should not matter.

There is one more edge case: a rectangle that shrinks again. If a removing drag covers the middle and then returns to (-0.05, -0.05), it encloses no grid point, so 6 and 12 should both be selected again. This distinguishes a rectangle computed from the selection at the press from one that removes points cumulatively on every drag. The editor keeps the selection from when the rectangle started, so this should hold. Nothing is committed by any of this, so the grid's positions must still equal `start`.

With Move active, the interesting gesture is a press directly on a point, because the same press with Replace would begin a move. After the existing move is committed, I select point 12 and press point 6 at `gridPoint(1, 1)`. Adding gives 6 and 12, and removing returns to 12 alone. In both cases I drag to `gridPoint(2, 1)` and require the shown positions to match the committed ones, then require the very same committed layer after the release. Comparing the layer pointer also catches a commit that happens to change no coordinate. Point 6 is not among the points moved earlier, so it is still under the pointer.

With the weld tool, the test already reaches a state with points 0 and 21 selected and nothing left for `apply()` to commit. Point 21 is the merged point at (0.125, 0.125), inside the middle rectangle, so a removing rectangle there must leave point 0 and keep both the shown positions and the committed layer. The later rectangle over the whole grid replaces the selection, so starting from point 0 alone should not affect it. No production code has to change; these cases only state behaviour the editor already promises.

@@ -11,13 +11,18 @@
 
 // The start-up editor in Vertex mode with "Move", worked in viewport 1, which sees all the grid.
 struct VertexToolsTest : ::testing::Test {
+    using Change = Editor::SelectionChange;
+
     Ids& selection() { return editor.controller.selectedPointsIds(); }
-    // A rectangle from empty space around points 12, 13, 17 and 18, dragged from a corner.
-    void dragAroundTheMiddle(int from = 0) {
+    // A rectangle from empty space around points 12, 13, 17 and 18, dragged from a corner. The
+    // press alone empties the selection, or keeps it when the rectangle adds or removes.
+    void dragAroundTheMiddle(int from = 0, Change change = Change::Replace) {
         const Vector3 corners[] = {
             {-0.1f, -0.1f, 0}, {0.35f, -0.1f, 0}, {0.35f, 0.35f, 0}, {-0.1f, 0.35f, 0}};
-        view.press(corners[from]);
-        EXPECT_TRUE(selection().empty() && editor.controller.isDuringSelection());
+        const Ids kept = change == Change::Replace ? Ids{} : selection();
+        view.press(corners[from], change);
+        EXPECT_THAT(selection(), ::testing::UnorderedElementsAreArray(kept));
+        EXPECT_TRUE(editor.controller.isDuringSelection());
         view.dragTo(corners[(from + 2) % 4]);
     }
 
@@ -42,6 +47,26 @@
     }
 }
 
+TEST_F(VertexToolsTest, AddingAndRemovingRectanglesStartFromTheSelectionAtThePress) {
+    // Point 12 lies inside the rectangle, point 6 outside it.
+    for (int corner = 0; corner < 4; ++corner) {
+        selection() = {6, 12};
+        dragAroundTheMiddle(corner, Change::Add);
+        EXPECT_THAT(selection(), ::testing::UnorderedElementsAre(6, 12, 13, 17, 18)) << corner;
+        view.release();
+        dragAroundTheMiddle(corner, Change::Remove);
+        EXPECT_EQ(selection(), Ids{6}) << corner;
+        view.release();
+    }
+    // Dragged back to where it holds no point, the rectangle removes nothing.
+    selection() = {6, 12};
+    dragAroundTheMiddle(0, Change::Remove);
+    view.dragTo(Vector3{-0.05f, -0.05f, 0});
+    EXPECT_THAT(selection(), ::testing::UnorderedElementsAre(6, 12));
+    view.release();
+    EXPECT_EQ(grid.committed()->positions, start);
+}
+
 TEST_F(VertexToolsTest, MoveDragsTheSelectionUnderThePointerAndCommitsOnRelease) {
     // Ids that name no point are ignored. The press on point 18 keeps the whole selection.
     selection() = {12, 99, 13, 17, -3, 18};
@@ -57,6 +82,18 @@
     }
     view.release();
     expectNear(grid.committed()->positions[12], {0.05f, -0.45f, 0});
+    // A press that adds or removes point 6 changes the selection only: its drag moves nothing.
+    const LayerPtr moved = grid.committed();
+    selection() = {12};
+    for (const Change change : {Change::Add, Change::Remove}) {
+        view.press(gridPoint(1, 1), change);
+        const Ids expected = change == Change::Add ? Ids{6, 12} : Ids{12};
+        EXPECT_THAT(selection(), ::testing::UnorderedElementsAreArray(expected));
+        view.dragTo(gridPoint(2, 1));
+        EXPECT_EQ(grid.layer()->positions, moved->positions);
+        view.release();
+        EXPECT_EQ(grid.committed(), moved);
+    }
 }
 
 TEST_F(VertexToolsTest, WeldMergesTheSelectionAtItsMeanAndSelectsTheMergedPoint) {
@@ -79,6 +116,12 @@
     EXPECT_EQ(grid.layer()->positions, welded->positions);
     editor.controller.apply();
     EXPECT_EQ(grid.committed(), welded);
+    // A removing rectangle around the merged point leaves point 0 selected and welds nothing.
+    dragAroundTheMiddle(0, Change::Remove);
+    view.release();
+    EXPECT_EQ(selection(), Ids{0});
+    EXPECT_EQ(grid.layer()->positions, welded->positions);
+    EXPECT_EQ(grid.committed(), welded);
 
     // Welding every point collapses every face: the merged point goes, and the selection with it.
     view.press(Vector3{-0.7f, -0.7f, 0});
